The Online Diagnostics window is meant to open with the filter and display options it was last closed with, and to remember the save file chosen last. The tests check the controls while one window stays open, and they check the chosen file right after the save, but they do not check what carries over from one opening to the next. Please cover it: opening with stored options, the options left behind on closing, a window closed before it was ever active, and the file the save dialog offers after reopening. Otherwise an operator's choices could be lost unnoticed.

The dialogue has a contract that spans two openings of its window. OnlineDiagSettings carries idList, idSelected, slotted and saveFile; Load takes the options from it, Unload keeps the ones in use, and the Save button stores the chosen file. That is what lets an operator find the window as it was left. The tests should hold the dialogue to this contract, because losing an option breaks nothing at once and is easy to overlook.

The filter test shows the gap well. It ends by setting the filter mode to Off and expecting 4 rows, one per unit in slotted mode. At that point slotted is on and no filter is in force, which is exactly the state the next load should start with. The test stops there, so a dialogue that forgot slotted on Unload would still pass it.

The save test stops in a similar place. Its last checks are that the most recent file request had the title "Save Diagnostics Text File As" and proposed "a.txt". That request is made in the same load in which a.txt was chosen. Whether a reopened window still proposes a.txt is a different question, and it is the one the operator would care about the next day.

The fixture itself makes a second opening awkward. OpenAndRead calls Load and Activate and then asserts that view.requests is exactly 1. view.requests counts the reads asked of the main window, and nothing in OpenAndRead resets it. The test of a window closed under a box therefore sets view.requests to 0 by hand before it opens the window again.

Take a test that calls OpenAndRead, unloads and calls OpenAndRead again. With the present helper, view.requests is 1 after the first opening and 2 after the second, so the assertion compares 2 with 1 and fails. Because it is an ASSERT, it also leaves the helper before UpdateParms runs, and the second read is never reported. If the helper instead remembers the count on entry, that count is 1 the second time, the helper expects 2, and the read is reported.

I could reset view.requests to 0 inside OpenAndRead, which is shorter. That would discard the running total, however, and a test that looks at the count afterwards would see only the last opening. Comparing with the count on entry still requires exactly one read per opening and leaves the total intact. The reset by hand in the closed-window test then has no purpose, so it goes, and the rest of that test stays as it is.

Two small helpers keep the new cases readable. SendEachIdThreeTimes starts a stream of twelve packets with IDs 1 to 4 and advances the virtual time by 500 ms. ExpectKeptByUnload closes the window and compares all four fields of its settings with the expected ones. It compares them field by field, since OnlineDiagSettings declares no comparison operator, and this also makes a failure name the field that went wrong.

For the load direction, I set idList and slotted before opening and then send the twelve packets. With short IDs 2 and 3 in the filter list, the list passes six packets and slotted mode reduces them to 2 rows. Turning slotted off must then give 6 rows, and turning the filter off must give 12. The first number shows that both options were in force from the start, and the other two show that the history still holds the packets the filter kept out of the grid.

The idSelected option needs its own case, because its effect depends on which entry is selected. I do not know which entry a fresh load selects, so the test does not assume one: it selects entry 1, which is short ID 3, before the stream starts. Three of the twelve packets have that ID, so the grid must hold 3 rows, each with short ID 3. The test never calls SetFilterMode, so the filter can only come from the settings.

For the unload direction, a table of cases fits, in which each pass opens the window, sets a mode and a slotted value, and closes it again. The four passes go from List with slotted, to Selected without, to Off with slotted, and to List without. Each pass starts from what the previous one left behind, so an option that Unload can set but never clear is caught as well. A single pass from the defaults would miss that.

One edge case is a window that is loaded and closed before it is ever active. It has never asked for its parameters to be compared, and no control has been touched. The options in use are still those Load took, so Unload must hand back the same idSelected, slotted and saveFile. I stop at Load there and do not call Activate, so the case is about the options alone and not about an unfinished read.

The filter test then goes on through a reopening: after the 4 rows it closes the window, expects only slotted to be kept, opens it again and sends the same IDs. The grid must again have 4 rows. I choose slotted mode for this check on purpose, because its row count is the number of units. The result therefore does not depend on whether anything of the earlier history is carried over, which is not what this test is about.

The save test continues in the same way. Closing must leave a.txt as the save file, and after reopening and three more packets the Save button is answered with b.txt. The dialog must have proposed a.txt, b.txt must exist, and the settings must now name b.txt. Since b.txt does not exist beforehand, there should be no question about overwriting, so the script expects no box for it. I leave out a comparison of the contents, as the packets have new times.

All of this concerns the tests only, and each expected value follows from the dialogue's declared contract or from row counts the filter test relies on for the same IDs. What still has to be checked by running the suite is that redisplaying with slotted turned off works like turning it on; it probably does, since both go through the same control. No existing check is dropped, and the one-read assertion stays as strict as it is now for a first opening.

@@ -51,11 +51,13 @@
     }
     // Unloaded here because the dialogue holds links to the rig's context.
     ~OnlineDiag() override { online.Unload(); }
-    // Opens the window and lets the reader report.
+    // Opens the window and lets the reader report. A test may close the window and open it again:
+    // every opening asks for exactly one read.
     void OpenAndRead(bool found = true) {
+        const int before = view.requests;
         online.Load();
         online.Activate();
-        ASSERT_EQ(view.requests, 1);
+        ASSERT_EQ(view.requests, before + 1);
         view.client->UpdateParms(found);
     }
     // An online stream whose channel starts equal their ends, so every packet carries the same
@@ -68,6 +70,20 @@
         s.starts = {80, 20, 120, 30, 5};
         s.ends = {80, 20, 120, 30, 5};
         return s;
+    }
+    // Twelve packets, three of each of the IDs 1 to 4, and the time they take to arrive.
+    void SendEachIdThreeTimes() {
+        sim.Start(Stream(12, 1, 4));
+        sched.advance(500);
+    }
+    // Closes the window and checks what it leaves in its settings for the next load.
+    void ExpectKeptByUnload(const OnlineDiagSettings& expected) {
+        online.Unload();
+        const OnlineDiagSettings kept = online.settings();
+        EXPECT_EQ(kept.idList, expected.idList);
+        EXPECT_EQ(kept.idSelected, expected.idSelected);
+        EXPECT_EQ(kept.slotted, expected.slotted);
+        EXPECT_EQ(kept.saveFile, expected.saveFile);
     }
 
     DiagSettings settings;
@@ -165,6 +181,38 @@
     EXPECT_EQ(online.grid().row(0).record.shortId, 3);
     online.SetFilterMode(IdFilterMode::Off);
     EXPECT_EQ(online.grid().rowsUsed(), 4);  // slotted: one row per unit
+
+    // Closed and opened again, the window is still slotted and still filters nothing.
+    ExpectKeptByUnload({.slotted = true});
+    OpenAndRead();
+    SendEachIdThreeTimes();
+    EXPECT_EQ(online.grid().rowsUsed(), 4);
+}
+
+// No control is touched before the packets arrive, so the first row count comes from the stored
+// options alone.
+TEST_F(OnlineDiag, ALoadStartsWithTheStoredListFilterAndSlots) {
+    SetFilterIds(settings, {2, 3, 1026});
+    online.setSettings({.idList = true, .slotted = true});
+    OpenAndRead();
+    SendEachIdThreeTimes();
+    EXPECT_EQ(online.grid().rowsUsed(), 2);  // short IDs 2 and 3, one row each
+    // The history holds the filtered packets too, so both options can be taken back.
+    EXPECT_EQ(online.history().count(), 12);
+    online.SetSlotted(false);
+    EXPECT_EQ(online.grid().rowsUsed(), 6);
+    online.SetFilterMode(IdFilterMode::Off);
+    EXPECT_EQ(online.grid().rowsUsed(), 12);
+}
+
+TEST_F(OnlineDiag, ALoadStartsWithTheStoredFilterOfOneUnit) {
+    SetFilterIds(settings, {2, 3, 1026});
+    online.setSettings({.idSelected = true});
+    OpenAndRead();
+    online.SelectFilterEntry(1);  // "  3"
+    SendEachIdThreeTimes();
+    ASSERT_EQ(online.grid().rowsUsed(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(online.grid().row(i).record.shortId, 3) << "row " << i;
 }
 
 // The halves of a nine-byte packet arrive 100 ms apart and join into one packet.
@@ -216,6 +264,34 @@
     EXPECT_EQ(view.count, "0");
 }
 
+// Each load starts with what the one before left, so an option must be cleared as well as set.
+TEST_F(OnlineDiag, TheUnloadKeepsTheOptionsInUse) {
+    SetFilterIds(settings, {2, 3, 1026});
+    struct Case {
+        IdFilterMode mode;
+        bool slotted;
+        OnlineDiagSettings kept;
+    };
+    for (const Case& c : {Case{IdFilterMode::List, true, {.idList = true, .slotted = true}},
+                          Case{IdFilterMode::Selected, false, {.idSelected = true}},
+                          Case{IdFilterMode::Off, true, {.slotted = true}},
+                          Case{IdFilterMode::List, false, {.idList = true}}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        OpenAndRead();
+        online.SetFilterMode(c.mode);
+        online.SetSlotted(c.slotted);
+        ExpectKeptByUnload(c.kept);
+    }
+}
+
+TEST_F(OnlineDiag, AWindowClosedBeforeItWasActiveKeepsItsStoredOptions) {
+    SetFilterIds(settings, {2, 3, 1026});
+    const OnlineDiagSettings stored{.idSelected = true, .slotted = true, .saveFile = home.file("ondiags.txt")};
+    online.setSettings(stored);
+    online.Load();
+    ExpectKeptByUnload(stored);
+}
+
 // The file chosen in the dialog is stored in the settings even when the grid is empty and nothing
 // is written.
 TEST_F(OnlineDiag, SaveAsksForAnExistingFileAndSaysWhenTheGridIsEmpty) {
@@ -244,6 +320,17 @@
     EXPECT_EQ(home.read("a.txt"), first + first);
     EXPECT_EQ(dialogs.fileRequests.back().title, "Save Diagnostics Text File As");
     EXPECT_EQ(dialogs.fileRequests.back().fileName, "a.txt");
+
+    // The window opened again still proposes the file chosen last, and takes a new choice.
+    ExpectKeptByUnload({.saveFile = home.file("a.txt")});
+    OpenAndRead();
+    sim.Start(Stream(3, 1, 3));
+    sched.advance(200);
+    dialogs.expectSaveFile(home.file("b.txt"));
+    online.SaveClicked();
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, "a.txt");
+    EXPECT_TRUE(home.exists("b.txt"));
+    EXPECT_EQ(online.settings().saveFile, home.file("b.txt"));
 }
 
 // A box runs a loop of its own, in which the window may close, or close and open again: the
@@ -264,7 +351,6 @@
     // The save question of a window that then closed and opened again: the new load's empty
     // grid never replaces the file.
     dialogs.whileShown = nullptr;
-    view.requests = 0;
     ctx.state.currentParameters.diagGateMode = kTrue;
     OpenAndRead();
     sim.Start(Stream(3, 1, 3));
